The export tests run an export only as one call, and the only export option they can choose is the sample format. The Ogg Vorbis quality and latency compensation always stay at their defaults. FileExport is also made to be taken step by step, to be dropped before its commit, and to read from something that is no file, and these tests show none of that. Please cover these uses: the two options should visibly affect what is written, and separate steps should give the same file as a whole run, with no partial output under the target's name.

The helper exportWithState is what these tests use to reach FileExport. It takes a SampleFormat, creates a FileExport::Options, sets the sampleFormat member alone and calls run on a temporary FileExport. Two things follow from that shape. No test can pass any other option, and apart from the progress callback no test can do anything between the opening of the input and the final commit.

FileExport::Options has more in it than that. It also holds oggQuality, which is 8 by default, and a Renderer::Options whose compensateLatency is true by default. Both change the file that is written. If the export ignored either of them and always used the default, every call that goes through the present helper would give the same result as before.

The steps are the other half of the interface. The class declares openInput, useInput, prepare, openOutput, render and commit separately, so that a caller can do its own work between them, and the command line is described as such a caller. The class also promises that the temporary file goes away with the FileExport when commit is never reached. A single call to run cannot show what the folder holds between two steps.

For the options I let exportWithState take a whole FileExport::Options in place of the SampleFormat. A small function, optionsFor, builds the options for the calls where only the sample format matters. The alternative is one more trailing parameter per option, but the signature already ends in two defaulted parameters, cancelled and progress, and further ones would be easy to confuse. The existing calls keep their meaning, because optionsFor sets the same member that the helper sets today.

The step tests need a processor that is in a given state but is not hidden inside exportWithState. I therefore move the setStateInformation call into a function named restore, and exportWithState uses it too. Settings still pass from stateOf to the export only as bytes, which is what the comment at the top of the file promises. That comment does need new wording where it names exportWithState as the restorer and where it counts two tests that compare the listing.

The latency test exports the same state twice as 32-bit float, once with compensation and once without. The fixture writes 12000 samples per channel, so the compensated output must have 12000 and the other must have 12000 plus the reported latency. If the latency were 30 samples, for example, the lengths would be 12000 and 12030. With the present helper both exports would have to be compensated, and both would have 12000 samples.

Length alone does not show where the extra samples are, since silence appended at the end would give the same count. TestSignals::bestLag settles that: the lag of the delayed output against the compensated one must equal the latency. I take the latency from the compensated run's report, and I first assert that it is above zero. Otherwise the two exports would be alike and the test would prove nothing. I do not write the number of samples into the test, because it depends on the filter design and not on the export.

I prefer the lag to a comparison of every sample at a shifted index. The question here is only whether the delay is kept, and the blocks at the end of the two renders may be cut differently. Noise has a sharp correlation peak, so the lag is unambiguous, and a search range of twice the latency leaves room for a wrong answer on either side.

For Ogg Vorbis I use qualities 0 and 10, the two ends of the encoder's scale. The present helper gives 8 whatever a test wants, so two exports would report the same nominal bit rate. With the options passed through, quality 10 must report a higher outputNominalBitRate than quality 0 and write a larger file. I compare only the order and name no rate, since the exact figures belong to the encoder. The two ends are far enough apart that the file's headers should not hide the difference for a quarter of a second of noise.

The main step test first exports with run, then performs the steps on a second FileExport with the same state and options. After prepare, the folder must still hold only in.wav and whole.wav, because the header says that the temporary output appears with openOutput. After openOutput the temporary file must be in the folder, and after render the target must still not exist. After commit the temporary name must be gone and stepped.wav must match whole.wav byte for byte. WAV suits this comparison, whereas Ogg Vorbis carries a random serial number.

The abandoned export is a separate test, because its subject is the destructor. It renders completely over an existing out.wav and then leaves the scope without calling commit. Inside the scope the folder must hold three entries, which shows that there really was a temporary file to remove. Afterwards the old text and the two original names must be all that is left. I leave out the call to prepare there, since render is documented to do that work when it has not been done. The processor is declared before the FileExport, so it outlives the renderer that refers to it.

For useInput I read the fixture's own WAV bytes into a memory stream and build a reader over it. That is truly no file, yet it has a counterpart to compare with: an ordinary export of in.wav. Both must write the same bytes, and the report must carry the name that was given. I ask for 24-bit integer explicitly, so that the comparison does not also depend on how the automatic choice sees an input that has no file. I call the steps here and not run, because run opens the input file itself and is probably unsuitable without one.

One trap is a comparison of two files that could not be read, since two empty blocks are equal. The shared function bytesOf therefore expects the load to succeed and names the file when it does not. It returns a value, so it has to use EXPECT and not ASSERT, for the reason already given for stateOf.

The existing cases keep their expectations. The cancelled runs and the two refusals share one options value, which also keeps those calls within a reasonable line length. The call with the cancel flag still passes its callback in the same position. What has to hold is that the older tests check exactly what they check now, while the new ones fail if an option is dropped, if a partial file shows under the target's name, or if a temporary file is left behind.

@@ -1,9 +1,9 @@
 /*
- * Exports one input file with given settings and checks the files written, the errors returned and
- * the figures reported. stateOf turns parameter assignments into a saved state, and
- * exportWithState restores it into a fresh processor before running the export, so settings pass
+ * Exports one input file with given settings, in one call or step by step, and checks the files
+ * written, the errors returned and the figures reported. stateOf turns parameter assignments into
+ * a saved state, and restore puts it into a fresh processor before an export, so settings pass
  * between the two only as bytes. The fixture's folder holds nothing but in.wav when a test begins,
- * and two of the tests compare its listing to show that no stray file was left. The last test
+ * and several tests compare its listing to show that no stray file was left. The last test
  * needs no file: it fills a report by hand and checks its text.
  */
 #include "engine/TarveloAudioProcessor.h"
@@ -34,17 +34,36 @@
     return state;
 }
 
+void restore (TarveloAudioProcessor& processor, const juce::MemoryBlock& state)
+{
+    processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+}
+
+// The default options but for the sample format.
+FileExport::Options optionsFor (SampleFormat sampleFormat)
+{
+    FileExport::Options options;
+    options.sampleFormat = sampleFormat;
+    return options;
+}
+
 // What the app does: a processor of its own set to the state, then the export.
 juce::Result exportWithState (const juce::MemoryBlock& state, const juce::File& input, const juce::File& output,
-                              SampleFormat sampleFormat, RenderReport& report,
+                              const FileExport::Options& options, RenderReport& report,
                               const std::atomic<bool>& cancelled = std::atomic<bool> { false },
                               const std::function<void (double)>& progress = {})
 {
     TarveloAudioProcessor processor;
-    processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-    FileExport::Options options;
-    options.sampleFormat = sampleFormat;
+    restore (processor, state);
     return FileExport (input, output, options).run (processor, report, cancelled, progress);
+}
+
+// A file that cannot be read is reported here: two of them would compare equal as empty blocks.
+juce::MemoryBlock bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+    return bytes;
 }
 
 // The test framework makes a new fixture object for each test, so no output of one test shows in
@@ -58,6 +77,15 @@
         // The depth of 24 bits matters: the automatic format is expected to give 24 bits for WAV
         // further down.
         write (input, TestSignals::noise (2, 12000, 1.4f), 48000.0, 24);
+    }
+
+    // The input's audio from a copy of its bytes in memory: a reader of something that is no file.
+    std::unique_ptr<juce::AudioFormatReader> readerInMemory() const
+    {
+        juce::AudioFormatManager formats;
+        formats.registerBasicFormats();
+        auto stream = std::make_unique<juce::MemoryInputStream> (bytesOf (input), true);
+        return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (std::move (stream)));
     }
 
     TemporaryFolder folder;
@@ -98,7 +126,7 @@
         // A report of its own for each side and each pass, so that the figures compared below
         // cannot be left over from another run.
         RenderReport exportReport;
-        const auto result = exportWithState (state, input, exported, sampleFormat, exportReport);
+        const auto result = exportWithState (state, input, exported, optionsFor (sampleFormat), exportReport);
         ASSERT_TRUE (result.wasOk()) << label << ": " << result.getErrorMessage();
 
         RenderRequest request;
@@ -181,7 +209,7 @@
         // deleted at the end of its pass.
         const auto output = folder.file (juce::String ("out.") + c.extension);
         RenderReport report;
-        const auto result = exportWithState (state, input, output, c.sampleFormat, report);
+        const auto result = exportWithState (state, input, output, optionsFor (c.sampleFormat), report);
 
         if (c.bits == 0)
         {
@@ -206,6 +234,53 @@
     }
 }
 
+// Without latency compensation the filters' delay stays at the start of the
+// output, which is longer by as much.
+TEST_F (FileExportTest, KeepsTheDelayWhereLatencyIsNotCompensated)
+{
+    const auto state = stateOf ({ "oversamplingOffline=x4" });
+    const auto compensated = folder.file ("compensated.wav"), delayed = folder.file ("delayed.wav");
+    auto options = optionsFor (SampleFormat::float32);
+    RenderReport compensatedReport, delayedReport;
+
+    const auto first = exportWithState (state, input, compensated, options, compensatedReport);
+    ASSERT_TRUE (first.wasOk()) << first.getErrorMessage();
+    options.render.compensateLatency = false;
+    const auto second = exportWithState (state, input, delayed, options, delayedReport);
+    ASSERT_TRUE (second.wasOk()) << second.getErrorMessage();
+
+    // With no latency both files would be alike and the checks below would show nothing.
+    const auto latency = compensatedReport.latencySamples;
+    ASSERT_GT (latency, 0);
+
+    const auto a = read (compensated), b = read (delayed);
+    EXPECT_EQ (a.samples.getNumSamples(), 12000);
+    EXPECT_EQ (b.samples.getNumSamples(), 12000 + latency);
+    // The length alone would also fit silence added at the end.
+    EXPECT_EQ (TestSignals::bestLag (a.samples, b.samples, 2 * latency), latency);
+}
+
+// The two ends of the encoder's scale: the higher quality aims at more bits
+// per second and writes the larger file.
+TEST_F (FileExportTest, EncodesOggVorbisAtTheQualityAskedFor)
+{
+    const auto state = stateOf ({ "oversamplingOffline=x1" });
+    const auto low = folder.file ("low.ogg"), high = folder.file ("high.ogg");
+    auto options = optionsFor (SampleFormat::automatic);
+    RenderReport lowReport, highReport;
+
+    options.oggQuality = 0;
+    const auto first = exportWithState (state, input, low, options, lowReport);
+    ASSERT_TRUE (first.wasOk()) << first.getErrorMessage();
+    options.oggQuality = 10;
+    const auto second = exportWithState (state, input, high, options, highReport);
+    ASSERT_TRUE (second.wasOk()) << second.getErrorMessage();
+
+    EXPECT_GT (lowReport.outputNominalBitRate, 0);
+    EXPECT_GT (highReport.outputNominalBitRate, lowReport.outputNominalBitRate);
+    EXPECT_GT (high.getSize(), low.getSize());
+}
+
 // A cancelled export, at its start or half way, and one refused for its
 // files, keep the old file as it was and leave no temporary file.
 TEST_F (FileExportTest, CancelledOrRefusedKeepsTheOldFileAndLeavesNoTemporaryFile)
@@ -214,6 +289,7 @@
     const juce::String old ("the old output");
     ASSERT_TRUE (output.replaceWithText (old));
     const auto state = stateOf ({});
+    const auto options = optionsFor (SampleFormat::automatic);
 
     // 0 sets the flag before the export starts; 3 sets it from within the third progress call, so
     // the input must be long enough for at least three calls.
@@ -222,7 +298,7 @@
         std::atomic<bool> cancelled { cancelAfter == 0 };
         int calls = 0;
         RenderReport report;
-        const auto result = exportWithState (state, input, output, SampleFormat::automatic, report, cancelled, [&] (double) {
+        const auto result = exportWithState (state, input, output, options, report, cancelled, [&] (double) {
             // The count is raised before it is compared, so it starts at 1 and never equals 0: in
             // the first pass only the flag's initial value cancels.
             if (++calls == cancelAfter)
@@ -239,18 +315,101 @@
     // a changed size.
     const auto inputBytes = input.getSize();
     RenderReport report;
-    const auto ontoInput = exportWithState (state, input, input, SampleFormat::automatic, report);
+    const auto ontoInput = exportWithState (state, input, input, options, report);
     ASSERT_TRUE (ontoInput.failed());
     EXPECT_TRUE (ontoInput.getErrorMessage().contains ("is the input file")) << ontoInput.getErrorMessage();
     EXPECT_EQ (input.getSize(), inputBytes);
 
     ASSERT_TRUE (folder.file ("folder.wav").createDirectory().wasOk());
-    const auto ontoFolder = exportWithState (state, input, folder.file ("folder.wav"), SampleFormat::automatic, report);
+    const auto ontoFolder = exportWithState (state, input, folder.file ("folder.wav"), options, report);
     ASSERT_TRUE (ontoFolder.failed());
     EXPECT_TRUE (ontoFolder.getErrorMessage().contains ("it is a folder")) << ontoFolder.getErrorMessage();
     // out.wav is still the old file from the cancelled runs; the two refusals add nothing beside
     // the folder made here.
     EXPECT_EQ (folder.listing(), juce::StringArray ({ "folder.wav", "in.wav", "out.wav" }));
+}
+
+// Taken step by step the export writes what run() writes, and nothing shows
+// under the target's name before commit().
+TEST_F (FileExportTest, StepByStepWritesWhatRunWritesAndShowsItOnlyOnceCommitted)
+{
+    const auto state = stateOf ({ "mode=Hard Clip", "clipLevel=-6", "oversamplingOffline=x4" });
+    const auto options = optionsFor (SampleFormat::automatic);
+    const auto whole = folder.file ("whole.wav"), stepped = folder.file ("stepped.wav");
+    RenderReport wholeReport, steppedReport;
+    const auto ran = exportWithState (state, input, whole, options, wholeReport);
+    ASSERT_TRUE (ran.wasOk()) << ran.getErrorMessage();
+
+    TarveloAudioProcessor processor;
+    restore (processor, state);
+    FileExport steps (input, stepped, options);
+    ASSERT_TRUE (FileExport::checkFiles (input, stepped).wasOk());
+    ASSERT_TRUE (steps.openInput().wasOk());
+    ASSERT_TRUE (steps.prepare (processor).wasOk());
+    EXPECT_EQ (folder.listing(), juce::StringArray ({ "in.wav", "whole.wav" }));
+
+    ASSERT_TRUE (steps.openOutput().wasOk());
+    const auto temporary = steps.getTemporaryFile();
+    EXPECT_TRUE (folder.listing().contains (temporary.getFileName()));
+
+    ASSERT_TRUE (steps.render (processor, steppedReport, std::atomic<bool> { false }, {}).wasOk());
+    EXPECT_FALSE (stepped.exists());
+
+    ASSERT_TRUE (steps.commit().wasOk());
+    EXPECT_FALSE (temporary.exists());
+    EXPECT_EQ (folder.listing(), juce::StringArray ({ "in.wav", "stepped.wav", "whole.wav" }));
+    EXPECT_TRUE (bytesOf (stepped) == bytesOf (whole));
+    EXPECT_EQ (steppedReport.outputPeak, wholeReport.outputPeak);
+}
+
+// An export rendered to its end but never committed leaves the old file and
+// takes its temporary file with it.
+TEST_F (FileExportTest, DroppedBeforeTheCommitKeepsTheOldFile)
+{
+    const auto output = folder.file ("out.wav");
+    const juce::String old ("the old output");
+    ASSERT_TRUE (output.replaceWithText (old));
+
+    {
+        // No prepare() here: render() does it when it was not done before.
+        TarveloAudioProcessor processor;
+        FileExport steps (input, output, optionsFor (SampleFormat::automatic));
+        RenderReport report;
+        ASSERT_TRUE (steps.openInput().wasOk());
+        ASSERT_TRUE (steps.openOutput().wasOk());
+        ASSERT_TRUE (steps.render (processor, report, std::atomic<bool> { false }, {}).wasOk());
+        // The third entry is the temporary file, so there is one to remove.
+        EXPECT_EQ (folder.listing().size(), 3);
+    }
+
+    EXPECT_EQ (output.loadFileAsString(), old);
+    EXPECT_EQ (folder.listing(), juce::StringArray ({ "in.wav", "out.wav" }));
+}
+
+// A reader of something that is no file gives what a file with the same audio
+// gives, and the report names it as it was named.
+TEST_F (FileExportTest, TakesAReaderInPlaceOfTheInputFile)
+{
+    const auto state = stateOf ({ "mode=Hard Clip", "clipLevel=-6" });
+    const auto options = optionsFor (SampleFormat::int24);
+    const auto fromFile = folder.file ("file.wav"), fromMemory = folder.file ("memory.wav");
+    RenderReport fileReport, memoryReport;
+    const auto ran = exportWithState (state, input, fromFile, options, fileReport);
+    ASSERT_TRUE (ran.wasOk()) << ran.getErrorMessage();
+
+    auto reader = readerInMemory();
+    ASSERT_TRUE (reader != nullptr);
+    TarveloAudioProcessor processor;
+    restore (processor, state);
+    FileExport steps (juce::File(), fromMemory, options);
+    steps.useInput (std::move (reader), "audio in memory");
+    ASSERT_TRUE (steps.prepare (processor).wasOk());
+    ASSERT_TRUE (steps.openOutput().wasOk());
+    ASSERT_TRUE (steps.render (processor, memoryReport, std::atomic<bool> { false }, {}).wasOk());
+    ASSERT_TRUE (steps.commit().wasOk());
+
+    EXPECT_EQ (memoryReport.inputName, "audio in memory");
+    EXPECT_TRUE (bytesOf (fromMemory) == bytesOf (fromFile));
 }
 
 // The summary the app shows gives the report's figures as its JSON rounds them.
